The MDEC protocol tests are harder to read than the behaviour they check. The same literals, such as 0x40000000 and 0x60000000, are written to the control port as DMA enables and sent to the data port as commands, so a reader has to work out which meaning applies. Table setup is repeated, one quantiser table is built with a puzzling arithmetic expression, and byte packing hides the point of the DMA input test. Make these tests state their intent plainly and without the repetition. Each existing check must stay, with the same expected values and the same words sent to the device.

The main problem is that one number means two things. In the status test, `mdec_write(kControl, 0x40000000)` enables input DMA, while the quantiser test sends 0x40000000 to the data port as the command that loads the luma table. Likewise 0x60000000 written to `kControl` turns both DMA directions on, and as a command it announces a scale table. Only the trailing comments and the called function tell these uses apart, and a wrong copy between them would still compile.

I therefore want separate names for the two sets. The control bits become `kControlReset`, `kControlDmaIn` and `kControlDmaOut`, and the commands become `kLumaQuantCommand` and `kScaleCommand`. Some of these constants share a value, and that is deliberate: the shared value is what misleads a reader today, so a comment above them says so. Writing both DMA enables becomes `kControlDmaIn | kControlDmaOut`, which is 0x40000000 | 0x20000000 and so still 0x60000000.

The status test also repeats its expected words. 0x8604FFFF appears three times: for the first read, for the read after the reset and for `last_status`. 0x9604FFFF appears twice, and the comment has to explain that only bit 28 differs. With `kResetStatus` and `kInputRequest` the expectation itself says that: 0x8604FFFF | 0x10000000 is 0x9604FFFF. The comparison still covers the whole word, so a stray change in any other bit fails exactly as it does now.

I do not want to take this further and assemble every status word from named fields. 0xB5840001 packs the depth, the signed flag, the bit 15 flag, busy and the word count, and 0xB0040000 packs a similar mixture. Building those from parts would put a small model of the status register into the test, and a mistake in the model could hide a mistake in the device. Those two values, and 0x9004FFFF for the finished command, stay as literals with their messages. The masked comparisons in the output request test stay literal for the same reason, since the comment beside them already explains the bits.

`mdec_read(kControl)` is always a read of the status word in these tests, so I give it the short name `read_status`. It parallels `read_output`, which the tests already use for the data port. It must remain a real register read on each call and must not keep a value, because the tests read the status, change the device and read it again. A one-line function that returns `mdec_read(kControl)` does exactly that.

The quantiser test has the most awkward line. Its loop sends `0x01010101u * (i == 0 ? 0 : 1) + (i == 0 ? 0x01010100u : 0)` sixteen times, with two conditionals that single out the first pass. When `i` is 0, the product is 0 and the sum is 0x01010100. When `i` is 1, the product is 0x01010101 and the second term is 0, and the same holds up to `i` equal to 15. So the loop is one special word followed by fifteen equal ones.

Under the new lines that is one `send(0x01010100)` and then `send_repeated(0x01010101, 15)`. The device receives the same sixteen words in the same order, and the low byte of the first is still the only zero. The comment no longer has to spell out which words are sent, because the two calls show them. It keeps the two facts they cannot show: the low byte comes first, and sixteen words fill the 64 bytes of one table. The count matters here, because fifteen rather than sixteen repeats go with the separate first word.

The same helper serves the parameter countdown, where a loop sends 31 zero words. That test depends on the exact boundary: after 31 of the 32 words the low half must read 0 with busy set, and the last word must bring FFFFh back. I keep the final `send(0)` on its own, so the step from one word to go to finished stays visible. Folding it into a repeat of 32 would lose the check in between.

Two tests begin with the same pair of calls, `load_scale_column0(4095)` and `load_quant(1, 1)`. Together they set up tables under which a block holding only a DC value decodes to a flat colour. The DMA test relies on this when it expects 0x99999999, since a DC of 100 gives 25, and 25 + 128 is 99h per byte in unsigned output. I put the pair into `load_flat_block_tables` and state that result in its comment, so the expected word can be traced back to the setup.

The quantiser test must not use that helper. It loads the scale column and then its own luma table, and its point is that chroma becomes a copy of that table. Loading ones first would change the words the device has seen before the command under test. Its setup therefore stays separate, and only the way it sends the table changes.

In the DMA input test, an index loop with `words[i / 4] >> (8 * (i % 4))` fills a byte array before the interesting call. I move this into `little_endian_bytes`, which takes the words and returns their bytes. It has one user for now, so the gain is clarity rather than sharing: the test then reads as three words handed over in one block. A `reinterpret_cast` of the word array would be shorter, but it would tie the test to the byte order of the host, and `mdec_dma_write_words` expects little-endian words.

Worked through, the first word is `decode_command(1, false, false, 2)`, which is 0x28000001, and both forms yield the bytes 01, 00, 00, 28. The second word is 0xFE000064, which yields 64, 00, 00, FE, and the scale command yields 00, 00, 00, 60. The vector holds twelve bytes, which matches the count of 3 passed to `mdec_dma_write_words`. The return value of 2 is still expected, because the decoded output blocks the third word.

I keep the helpers local to these tests and leave the shared MDEC test support alone. Other tests probably include that support code, and these names are about the register protocol checked here. No new case is needed, because the device receives the same traffic and the existing expectations already pin the outcome. What deserves care in review is that every expectation survives with its value, that the repeat counts are 31 and 15, and that each constant equals the literal it stands for.

@@ -8,41 +8,73 @@
 
 namespace {
 
+// Control port bits, then command words for the data port. The two sets share values but not
+// meanings, so each has names of its own.
+constexpr uint32_t kControlReset = 0x80000000;
+constexpr uint32_t kControlDmaIn = 0x40000000;
+constexpr uint32_t kControlDmaOut = 0x20000000;
+constexpr uint32_t kLumaQuantCommand = 0x40000000;
+constexpr uint32_t kScaleCommand = 0x60000000;
+
+// The whole status word after a reset, and the input request bit (28).
+constexpr uint32_t kResetStatus = 0x8604FFFF;
+constexpr uint32_t kInputRequest = 0x10000000;
+
+uint32_t read_status() { return mdec_read(kControl); }
+
+void send_repeated(uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) send(word);
+}
+
+// Tables under which a block with only a DC value decodes to one flat colour: a DC of 100 gives
+// 25, which is 99h in unsigned output.
+void load_flat_block_tables() {
+    load_scale_column0(4095);
+    load_quant(1, 1);
+}
+
+// The bytes of the words as they lie in guest RAM.
+std::vector<uint8_t> little_endian_bytes(const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return bytes;
+}
+
 TEST_F(MdecTest, StatusAfterResetAndControlWrites) {
     // The low half holds the parameter words still wanted minus one, so with none wanted it reads
     // FFFFh.
-    EXPECT_EQ(mdec_read(kControl), 0x8604FFFFu);
-    mdec_write(kControl, 0x40000000);  // input DMA on
-    // Only bit 28, the input request, changes: it needs input DMA enabled as well as room for
-    // input.
-    EXPECT_EQ(mdec_read(kControl), 0x9604FFFFu);
-    mdec_write(kControl, 0x60000000);  // both on; no output, so no output request
-    EXPECT_EQ(mdec_read(kControl), 0x9604FFFFu);
+    EXPECT_EQ(read_status(), kResetStatus);
+    mdec_write(kControl, kControlDmaIn);
+    // Only the input request changes: it needs input DMA enabled as well as room for input.
+    EXPECT_EQ(read_status(), kResetStatus | kInputRequest);
+    mdec_write(kControl, kControlDmaIn | kControlDmaOut);  // no output, so no output request
+    EXPECT_EQ(read_status(), kResetStatus | kInputRequest);
 
     // A decode with output formats set, then a reset.
     send(decode_command(2, true, true, 4));
-    EXPECT_EQ(mdec_read(kControl), 0xB5840001u) << "busy, 2 words wanted (count - 1), depth 2 signed bit15";
+    EXPECT_EQ(read_status(), 0xB5840001u) << "busy, 2 words wanted (count - 1), depth 2 signed bit15";
     // The reset drops the command in progress, its output format and the DMA enables, so bit 28
     // goes off too.
-    mdec_write(kControl, 0x80000000);
-    EXPECT_EQ(mdec_read(kControl), 0x8604FFFFu);
+    mdec_write(kControl, kControlReset);
+    EXPECT_EQ(read_status(), kResetStatus);
     MdecDebugState s = state();
     EXPECT_EQ(s.busy, 0);
     EXPECT_EQ(s.dma_in_enable, 0);
-    EXPECT_EQ(s.last_status, 0x8604FFFFu);
+    EXPECT_EQ(s.last_status, kResetStatus);
 }
 
 TEST_F(MdecTest, ParametersCountDownInWords) {
-    mdec_write(kControl, 0x40000000);
-    send(0x60000000);  // scale table: 64 halfwords = 32 words
-    EXPECT_EQ(mdec_read(kControl) & 0xFFFF, 31u);
+    mdec_write(kControl, kControlDmaIn);
+    send(kScaleCommand);  // 64 halfwords = 32 words
+    EXPECT_EQ(read_status() & 0xFFFF, 31u);
     EXPECT_EQ(mdec_dma_write_ready(), 1);
     // 31 of the 32 words leave one to go, which reads as 0 in the low half. The last word clears
     // the busy bit and brings FFFFh back.
-    for (int i = 0; i < 31; ++i) send(0);
-    EXPECT_EQ(mdec_read(kControl), 0xB0040000u) << "one word to go, busy, input wanted (depth 0 from the word)";
+    send_repeated(0, 31);
+    EXPECT_EQ(read_status(), 0xB0040000u) << "one word to go, busy, input wanted (depth 0 from the word)";
     send(0);
-    EXPECT_EQ(mdec_read(kControl), 0x9004FFFFu) << "finished";
+    EXPECT_EQ(read_status(), 0x9004FFFFu) << "finished";
 }
 
 TEST_F(MdecTest, CommandsWithoutParametersFinishAtOnce) {
@@ -59,10 +91,10 @@
 TEST_F(MdecTest, QuantTablesFromBytesOfHalfwords) {
     // Luma only (bit 0 clear): chroma becomes a copy; then a decode shows it.
     load_scale_column0(4095);
-    send(0x40000000);
-    // The first word is 01010100h and the rest are 01010101h. The low byte comes first, so only
-    // q[0] is 0. Sixteen words fill the 64 bytes of one table.
-    for (int i = 0; i < 16; ++i) send(0x01010101u * (i == 0 ? 0 : 1) + (i == 0 ? 0x01010100u : 0));
+    send(kLumaQuantCommand);
+    // The low byte comes first, so only q[0] is 0. Sixteen words fill the 64 bytes of one table.
+    send(0x01010100);
+    send_repeated(0x01010101, 15);
     // q[0] = 0 now for both tables: DC = c * 32.
     decode(1, true, false, {rle(0, 100), kEnd});
     // 100 * 32 = 3200 comes out as 50; a quantiser of 1 left in place would give 25.
@@ -70,15 +102,13 @@
 }
 
 TEST_F(MdecTest, DmaInputStopsWhileOutputWaits) {
-    load_scale_column0(4095);
-    load_quant(1, 1);
+    load_flat_block_tables();
     // Decode of one block, then a further command word in the same DMA block.
-    const uint32_t words[] = {decode_command(1, false, false, 2), rle(0, 100) | uint32_t{kEnd} << 16, 0x60000000};
-    uint8_t bytes[sizeof words];
-    for (size_t i = 0; i < sizeof words; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    const std::vector<uint8_t> bytes = little_endian_bytes(
+        {decode_command(1, false, false, 2), rle(0, 100) | uint32_t{kEnd} << 16, kScaleCommand});
     // The decode runs as soon as its single parameter word arrives, and its output then blocks
     // input. The third word is not taken, and the return value 2 tells the caller where to resume.
-    EXPECT_EQ(mdec_dma_write_words(bytes, 3), 2u);
+    EXPECT_EQ(mdec_dma_write_words(bytes.data(), 3), 2u);
     EXPECT_EQ(mdec_dma_write_ready(), 0);
     EXPECT_EQ(mdec_dma_read_ready(), 1);
     uint32_t out[20];
@@ -94,15 +124,14 @@
 }
 
 TEST_F(MdecTest, OutputRequestFollowsPendingOutput) {
-    load_scale_column0(4095);
-    load_quant(1, 1);
-    mdec_write(kControl, 0x60000000);
+    load_flat_block_tables();
+    mdec_write(kControl, kControlDmaIn | kControlDmaOut);
     decode(1, false, false, {rle(0, 100), kEnd});
     // Bit 31 is set when no output is left, so it is clear here; bit 27 is the output request.
     // After the read, bits 31 and 28 return.
-    EXPECT_EQ(mdec_read(kControl) & 0xF8000000u, 0x48000000u) << "data out pending, output request, no input request";
+    EXPECT_EQ(read_status() & 0xF8000000u, 0x48000000u) << "data out pending, output request, no input request";
     read_output();
-    EXPECT_EQ(mdec_read(kControl) & 0xF8000000u, 0x90000000u);
+    EXPECT_EQ(read_status() & 0xF8000000u, 0x90000000u);
 }
 
 TEST_F(MdecTest, ReadWithNothingPendingCountsAnUnderflow) {
